When the progress callback given to `R10LeitorModelo::concluir()` throws a `std::exception`, the reader treats it as a database failure, and the report must be generated again although nothing is wrong with the data. Such an exception should only interrupt the reading: openings already read stay, and a later call continues. If the callback calls `encerrar()`, `concluir()` should fail instead of reading on. If it reads openings or concludes the reading itself, that should be safe. A start on a day without openings that fails its final session check must not count as finished.

The reader works in steps, and `ler()` is the gate for each step. It holds the connection to the report's session, runs the step, checks the session again and catches any `std::exception`. Whatever it catches is treated as the end of the report: the first failure is remembered, the snapshot ends, and no further step runs until a new `iniciar()`. That policy is right for a database error, because a new session has no lists and a failed snapshot sees nothing.

The trouble is that `concluir()` puts the whole remaining reading into one step, and `lerAteSemVerificar()` calls `progresso` from inside that step. The handler in `ler()` therefore cannot distinguish a lost server from a callback that throws because the user wants to stop. An exception that does not derive from `std::exception` slips past the handler, so today the outcome depends on the C++ type the callback happens to throw. That is a poor contract for a cancel signal.

Take a day with five openings, where `iniciar()` has read the first one. The callback receives (1, 5), (2, 5) and (3, 5), and throws a `std::runtime_error` on the third call. Under the present code three openings are complete in the model, yet the exception passes through the handler in `ler()`, the reading is recorded as failed and the snapshot ends. The next `concluir()` only repeats the failure.

With the callback outside the step, the same input leaves `m_lidas` at 3, no failure recorded and the snapshot still open. A second `concluir()` calls the callback with (3, 5) and (4, 5), reads the two missing openings, and then fills the totals and the legend. The counts stay correct across the interruption, because `m_totais` receives an opening's counts only after that opening has been read completely, immediately before `m_lidas` advances.

One alternative is to wrap the callback's exception in a private type that `ler()` recognises and unwraps. It would work, but the caller's code would still run inside a database step, and the handler would need a special case for something that never belonged there. I prefer to make each opening a step of its own and to call `progresso` between two steps. Then `ler()` keeps its simple rule that any `std::exception` from a step is a failure, and I only state beside the handler that caller code must stay out.

The same arrangement helps when the callback ends the reading. The snapshot ends on `encerrar()`, but the present loop does not look at the reader's state after `progresso` returns. It goes on to `OpenDetalhe` for the next opening, now outside the snapshot, and can finish as if nothing had happened. `encerrar()` probably records a failure text for an unfinished model. If it does, the next call to `ler()` refuses to run, and `concluir()` throws before another opening is read.

A callback can also read on by itself, for example when it lets a page request through. With two openings and one read, it receives (1, 2) and may call `lerAte(1)`. That nested call raises `m_lidas` to 2, and the present loop then indexes `aberturas[2]`, one past the end. I therefore test `m_lidas` against `ultima` again inside the step, after the callback has returned, and leave the step when nothing remains to be read.

If the callback goes as far as calling `concluir()` itself, the outer call comes back to a model that is already finished and whose snapshot has ended. Running the counts and the legend a second time would query the database outside the snapshot for data the model already has. So the outer `concluir()` checks `m_concluido` once more after the openings and returns if the work is done. Without such a nested call the flag is still false at that point, so the ordinary path is unaffected.

Moving the callback out has one trap. Today a reading that has already failed is refused before `progresso` is ever called. A plain loop that reports first and reads second would announce progress on a dead report and only then throw. The callback is therefore called only when `m_falha` is empty and an opening is still missing. In the failed case control goes straight to `ler()`, which throws the remembered failure.

The loop becomes a `do`/`while` for a related reason. `lerAte()` no longer wraps the call in a step, so a plain `while` would do nothing at all for an index past the end once every opening has been read. Today that call still enters `ler()`, and thereby reports an earlier failure or a lost session. Running one step even when there is nothing to read keeps that answer, and the early return inside the step makes it harmless.

`iniciar()` has to change as well, since it calls `lerAteSemVerificar(0)` from inside its own step. Leaving it there would nest `ler()` in `ler()`, with two pins and two handlers for one error. I split it: the first step reads the list of openings, and the first opening is then read as a separate step. The snapshot stays open between steps, so both still see the database at the same moment.

The split also exposes a smaller fault on a day without openings. There `m_concluido` becomes true inside the step, before `pin.check()` runs. If the check then fails, `iniciar()` throws, but the reader is left both failed and finished, and a later `concluir()` returns at once as if the empty model were good. Setting the flag after `ler()` has returned removes that contradiction, and the snapshot ends in the same place.

The cost is one `SessionPin` and one session check per opening instead of one for the whole conclusion, which should be small beside the queries each opening needs. The connection is no longer pinned while the callback runs. That is safe for the report, because the next step pins the original session number and is refused if the session has changed meanwhile. The signature of `lerAteSemVerificar()` stays as it is. The layout, which passes a callback to `concluir()`, needs no change.

A test should throw a `std::runtime_error` from the callback partway, expect that same exception, check that `falhou()` is false, then conclude and compare the totals with an uninterrupted reading. Further cases should call `encerrar()` from the callback and expect a `DatabaseError`, and call `lerAte()` for the last opening from the callback and expect a complete model. A callback passed after a real failure should never be called. The failed check on a day without openings is harder to provoke, since the session must vanish between the last statement and `pin.check()`.

@@ -3,8 +3,10 @@
  * R10LeitorModelo::iniciar() opens a snapshot and reads the list of openings and the first
  * opening's rows, lerAte() goes on as far as a page needs, and concluir() reads the rest with the
  * counts and the legend. The steps run through ler(), which ties them to one session and remembers
- * the first failure, after which no further step runs until a new iniciar(). The snapshot stays
- * open between steps and ends on completion, failure, encerrar() or destruction.
+ * the first failure, after which no further step runs until a new iniciar(). The progress callback
+ * of concluir() is called between steps: what it throws interrupts the reading, but does not fail
+ * it. The snapshot stays open between steps and ends on completion, failure, encerrar() or
+ * destruction.
  */
 #include "reports/r10model.h"
 
@@ -136,7 +138,8 @@
         pin.check();
     } catch (const std::exception &erro) {
         // Reading on would be reading elsewhere or partly: a new session has no lists, a
-        // snapshot that failed sees nothing. The report is over; only a new start reads.
+        // snapshot that failed sees nothing. The report is over; only a new start reads. This
+        // holds for any std::exception from a step, so the caller's code must not run inside one.
         const auto *banco = dynamic_cast<const db::DatabaseError *>(&erro);
         const QString motivo = banco ? banco->message() : QString::fromLocal8Bit(erro.what());
         // The advice is appended only if the message does not already end with it, so it never
@@ -177,15 +180,17 @@
             m_modelo.colunasItem = nomesDosCampos(m_data.Q_RelatorioItem);
             m_modelo.legenda.colunas = QStringList{
                 QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("QTDE")};
-            m_concluido = true;
-            return;
         }
-        // Already inside ler(), so the unguarded version is called. Reading the first opening also
-        // fills colunasItem.
-        lerAteSemVerificar(0);
     });
-    if (m_concluido)
+    if (m_modelo.aberturas.empty()) {
+        // Marked only here: the step ends with the check of the session, and a start that fails
+        // it must not pass for a finished model.
+        m_concluido = true;
         encerrarSnapshot();
+        return;
+    }
+    // A step of its own. Reading the first opening also fills colunasItem.
+    lerAteSemVerificar(0);
 }
 
 void R10LeitorModelo::lerAte(int abertura)
@@ -194,7 +199,7 @@
     // may be shown again after a later failure.
     if (abertura < m_lidas)
         return;
-    ler([&] { lerAteSemVerificar(abertura); });
+    lerAteSemVerificar(abertura);
 }
 
 // Reads in order and never skips an opening: with two read and index 3 asked for, it reads 2 and
@@ -207,35 +212,46 @@
         indiceDe(m_modelo.colunasAbertura, QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"));
     const int idCamara = indiceDe(m_modelo.colunasAbertura, QStringLiteral("ID_CAMARA"));
     db::Query &itens = m_data.Q_RelatorioItem;
-    while (m_lidas <= ultima) {
-        if (progresso)
+    // Each opening is a step of its own. The callback is called before it and outside ler(), so
+    // what the callback throws is no failure of the reading. One step runs even when nothing is
+    // left to read: it reports an earlier failure or a lost session.
+    do {
+        if (progresso && m_falha.isEmpty() && m_lidas <= ultima)
             progresso(m_lidas, int(m_modelo.aberturas.size()));
-        R10Abertura &destino = m_modelo.aberturas[size_t(m_lidas)];
-        m_data.OpenDetalhe(destino.valores.at(idHistorico).toDouble(),
-                           destino.valores.at(idCamara).toDouble(), *m_filtros);
-        QList<QVariantList> lidos;
-        for (itens.first(); !itens.eof(); itens.next())
-            lidos << linhaAtual(itens);
-        if (m_modelo.colunasItem.isEmpty())
-            m_modelo.colunasItem = nomesDosCampos(itens);
-        QMap<QString, double> totais;
-        somarTotais(m_data.Q_Total, totais);
-        // The opening's counts are gathered apart and added only once complete: 12 so far and 9
-        // here make 21.
-        for (auto it = totais.cbegin(); it != totais.cend(); ++it)
-            m_totais[it.key()] += it.value();
-        destino.itens = std::move(lidos);
-        // Counted last, so an opening whose reading fails is not taken for read by lerAte().
-        ++m_lidas;
-    }
+        ler([&] {
+            // The callback may itself have read on, up to the last opening.
+            if (m_lidas > ultima)
+                return;
+            R10Abertura &destino = m_modelo.aberturas[size_t(m_lidas)];
+            m_data.OpenDetalhe(destino.valores.at(idHistorico).toDouble(),
+                               destino.valores.at(idCamara).toDouble(), *m_filtros);
+            QList<QVariantList> lidos;
+            for (itens.first(); !itens.eof(); itens.next())
+                lidos << linhaAtual(itens);
+            if (m_modelo.colunasItem.isEmpty())
+                m_modelo.colunasItem = nomesDosCampos(itens);
+            QMap<QString, double> totais;
+            somarTotais(m_data.Q_Total, totais);
+            // The opening's counts are gathered apart and added only once complete: 12 so far and
+            // 9 here make 21.
+            for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+                m_totais[it.key()] += it.value();
+            destino.itens = std::move(lidos);
+            // Counted last, so an opening whose reading fails is not taken for read by lerAte().
+            ++m_lidas;
+        });
+    } while (m_lidas <= ultima);
 }
 
 void R10LeitorModelo::concluir(const std::function<void(int lidas, int total)> &progresso)
 {
     if (m_concluido)
         return;
+    lerAteSemVerificar(int(m_modelo.aberturas.size()) - 1, progresso);
+    // The callback may have concluded the reading itself; the snapshot is over then.
+    if (m_concluido)
+        return;
     ler([&] {
-        lerAteSemVerificar(int(m_modelo.aberturas.size()) - 1, progresso);
         m_modelo.totais.clear();
         for (auto it = m_totais.cbegin(); it != m_totais.cend(); ++it)
             m_modelo.totais << qMakePair(it.key(), it.value());
